In the record windows, pressing 上一条 on the first record, or 下一条 or 最后一条 on the last one, while a new row is being typed ends the adding state but leaves the typed text in the boxes. The window then treats that text as belonging to the existing record, so a save could overwrite it. Leaving the new row this way should show that record's stored values, with the same message.

The three handlers priorSpeedButtonClick, nextBitBtnClick and lastBitBtnClick all set adding_ to false before they know whether there is a row to move to. When there is one, showRow fills the boxes and the state is consistent. At the edge of the list they only call messages().inform, so the boxes keep whatever was typed for the new row while the form no longer says it is adding. The value from viewRowOfCurrent still refers to the row shown before 增加 was pressed, probably because starting a new row leaves current_ alone. The save handler probably relies on adding_ and current_ to choose between inserting and replacing, so pressing OK next would write the new text over an existing record.

Take a list of three rows with the grid's view row 2 current, press 增加, type "X" and press 下一条. In nextBitBtnClick, at is 2 and rowCount() - 1 is 2, so the message 这是最后一条记录 appears, adding_ becomes false and the first box still reads "X". With the change the same click shows view row 2 again, so the box holds that row's stored name, and the message still appears. If view row 1 is current instead, 2 is a real target, and both versions go to it through showRow(rowAtView(at + 1)).

I considered keeping adding_ true when no move is possible, which would preserve the typed text. However, the same buttons already abandon the new row whenever they can move, and at the edge they clear adding_ as well. Making the outcome depend on the position in the list would be harder to predict, and it would change what adding() reports after these clicks. Showing the record the message speaks about keeps that flag as it is and makes the boxes agree with it.

The redisplay must happen only when the form was adding, so each handler remembers adding_ before clearing it. Outside the adding state the boxes can hold a correction to the current row, because a click on the grid leaves them writable, and an edge message should not wipe that correction. I show the row before the message, so the window is already consistent while the message box is open. In priorSpeedButtonClick the edge branch also covers at being -1, so I pass view row 0 to rowAtView instead of reusing at; the two are the same row when at is 0. The other two handlers use the last view row, which also respects a sorted grid.

A test should start a new row from the first record, type a name, call priorSpeedButtonClick, and check the message, adding() being false and the boxes holding the first record's values. The same check belongs to nextBitBtnClick and lastBitBtnClick from the last record. One more case should change a box without adding, hit the edge, and find the changed text still there.

@@ -527,13 +527,19 @@
 
 void CodeListRecordForm::priorSpeedButtonClick() {
     if (model_->rowCount() > 0) {
+        const bool wasAdding = adding_;
         adding_ = false;
         const int at = viewRowOfCurrent();
         // at is -1 as well when nothing is shown, which gets the first-record message too.
-        if (at <= 0)
+        if (at <= 0) {
+            // A new row is left here: the boxes go back to the first record, so that OK cannot
+            // write the typed text over it.
+            if (wasAdding)
+                showRow(rowAtView(0));
             messages().inform(QStringLiteral("这是第一条记录"));
-        else
+        } else {
             showRow(rowAtView(at - 1));
+        }
     }
     setBoxesReadOnly(true);
 }
@@ -541,23 +547,32 @@
 void CodeListRecordForm::nextBitBtnClick() {
     if (model_->rowCount() == 0)
         return;
+    const bool wasAdding = adding_;
     adding_ = false;
     const int at = viewRowOfCurrent();
     // With nothing shown, at is -1 and Next goes to view row 0 as long as a row exists.
-    if (at >= model_->rowCount() - 1)
+    if (at >= model_->rowCount() - 1) {
+        // As in priorSpeedButtonClick, a new row that is left gives way to the stored record.
+        if (wasAdding)
+            showRow(rowAtView(model_->rowCount() - 1));
         messages().inform(QStringLiteral("这是最后一条记录"));
-    else
+    } else {
         showRow(rowAtView(at + 1));
+    }
 }
 
 void CodeListRecordForm::lastBitBtnClick() {
     if (model_->rowCount() == 0)
         return;
+    const bool wasAdding = adding_;
     adding_ = false;
-    if (viewRowOfCurrent() >= model_->rowCount() - 1)
+    const int last = model_->rowCount() - 1;
+    const bool atLast = viewRowOfCurrent() >= last;
+    // Already on the last record, the boxes are filled again only when a new row is left.
+    if (wasAdding || !atLast)
+        showRow(rowAtView(last));
+    if (atLast)
         messages().inform(QStringLiteral("这是最后一条记录"));
-    else
-        showRow(rowAtView(model_->rowCount() - 1));
 }
 
 void CodeListRecordForm::DBGrid1CellClick(int row) {
